The tests for the full-screen ad, the idle popup, the own-apps panel and the fever result each save a screenshot that no check reads, and the first test compares only the footer with its screenshot, not the icon. A page that the engine has painted but the renderer leaves out or covers therefore passes. These tests should fail when the saved picture does not show the page's colours where its slot lies. Closing the full-screen ad, the idle popup or the own-apps panel should also be checked for a page left on the screen, because it would cover the game.

The weakness is a false pass. In the full-screen, idle popup, own-apps and fever tests the line that calls screenshot() drops the path it returns, so the only thing established is that a file could be written. The conditions before it ask shows(), and I know that this fixture function looks at the view's own viewport and at whether the view has pixels. Both come from the web engine's side. Neither says anything about what the renderer put into the picture.

The first test does better for the footer. It finds the card colour in the view and reads the same position from the PNG. The icon slot waits alongside the footer in that test, but nothing near the footer's pixel check looks at the icon in the picture. So the icon has the same gap as the four tests, although the screenshot that could close it has already been taken.

The obvious way would be to repeat the footer's approach and search every page for CARD. I do not want that, because CARD is the colour of the portal's banner card, and nothing here tells me that the full-screen page or the own-apps page contains it. A test that assumes it could fail although the program is right. The view already carries the correct answer in its pixels, so I compare the screenshot with those pixels, and no page's design has to be known.

The comparison goes into one helper, ShotCheck::expectPage(), which takes a view and the path of a screenshot. near(), pngPixel() and shows() are protected static members of the fixture, so a free function could not call them. A small struct derived from EngineTest can, and it is never instantiated. Moving the existing tests to a derived fixture would also work, but it would change their suite name, which a test filter may rely on.

The helper samples a grid instead of every pixel. With GRID at 8 there are seven columns and seven rows, so at most 49 points per page. The limit matters because pngPixel() decodes the whole PNG on each call. A full scan of a page would decode the file many thousands of times, while 49 decodes for a picture of 640x960 should be bearable.

Points on an edge of text or of a picture are skipped. If the renderer rounds differently from the engine by a fraction of a pixel, such a point can change a lot although the page is drawn properly. flat() therefore requires the four neighbours to lie within near()'s default tolerance of 8 per channel. Skipping could leave nothing to compare, so the helper also expects at least one compared point. It demands a view larger than GRID in both directions too, which keeps the neighbour reads inside the pixel buffer.

Take the full-screen page, which is 480 by 400 and placed at (80, 235). The first grid point is column 60, row 50 of the view, so the helper reads pixel (140, 285) of the screenshot. Suppose the view holds 0xf6e7c8 there and the picture holds 0x000000 because the page was not drawn. Today the test passes, since nobody reads that pixel. With the comparison the red channel alone differs by 246, far above 8, and the test fails with the position and both colours. If the picture holds 0xf5e7c8 instead, the difference is 1 and the point is accepted.

The check has a limit. A missing page is noticed at points where its colour differs from whatever lies beneath by more than the tolerance, so a white page over a white panel would escape. A shift of a pixel or two inside a flat area would escape as well. That is acceptable, because the aim is to catch a page that is absent or covered, and the card check in the first test remains for the footer's position.

Timing needs care in the own-apps test. It waits for panel.stat to become 2 and then runs six frames, whereas the full-screen test treats the pixels as something that follows after that state. I therefore wait for shows() on the own-apps page before those six frames. No frame runs between a screenshot and its comparison, so the view's pixels should still be the ones that were drawn.

The fever test calls openResultPop() directly, without a fever before it. In the game, icon 2 is stopped while a fever and its result run, but here it could still be on the screen. Views are drawn above the display tree in the order they were made, so the icon might cover part of the rectangle ad and spoil the comparison. Calling stopIconAd() first puts the screen into the state that a real fever leaves.

Closing has a similar gap. The idle test checks that waku6 is hidden, the full-screen test checks panel.x, and both panels wait for the footer to return. None of this asks whether the page itself has gone. Because a web view lies over the whole stage, a page left behind would cover the factory and take its touches, even with the panel's clip moved away. So I expect shows() to be false for the page after each of these three closes. For the two panels I ask after the footer is back, since the slots probably resume only once the panel's part has stopped.

What the tests should pin down is that each page's own colours are in the picture at its slot while it is open, and that the three pages which get closed no longer count as shown. The screenshot names and the existing checks stay as they are, so the pictures can still be kept for inspection by eye.

@@ -13,6 +13,50 @@
 constexpr uint32_t CARD = 0xf6e7c8;
 constexpr uint32_t LINK = 0xf3a6b5;
 
+// Compares a web view's own pixels with a screenshot of the 640x960 screen, where a stage position
+// is the pixel position. Derived from the fixture for its colour helpers; no test runs on it.
+struct ShotCheck : EngineTest {
+    // The view is sampled where the lines of a grid of this many columns and rows cross.
+    static constexpr int GRID = 8;
+
+    // One pixel of a view as 0xRRGGBB.
+    static uint32_t viewPixel(const rt::WebPixels& px, int x, int y) {
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(px.data) +
+                                                      static_cast<size_t>(y) * px.pitch);
+        return row[x] & 0xffffffu;
+    }
+
+    // Whether the four neighbours have about the same colour. On an edge of text or of a picture
+    // a fraction of a pixel in the drawing would already change the colour.
+    static bool flat(const rt::WebPixels& px, int x, int y) {
+        uint32_t c = viewPixel(px, x, y);
+        return near(viewPixel(px, x - 1, y), c) && near(viewPixel(px, x + 1, y), c) &&
+               near(viewPixel(px, x, y - 1), c) && near(viewPixel(px, x, y + 1), c);
+    }
+
+    // The screenshot has to be taken with no frame run since, or the page may have changed.
+    static void expectPage(const rt::WebView& view, const std::string& shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(shows(view));
+        const rt::WebPixels& px = *view.pixels();
+        ASSERT_GT(std::min(px.width, px.height), GRID);
+        rt::Rect at = *view.viewport();
+        int compared = 0;
+        for (int row = 1; row < GRID; ++row) {
+            for (int col = 1; col < GRID; ++col) {
+                int x = px.width * col / GRID, y = px.height * row / GRID;
+                if (!flat(px, x, y)) continue;
+                ++compared;
+                uint32_t painted = viewPixel(px, x, y);
+                uint32_t drawn = pngPixel(shot, int(at.x) + x, int(at.y) + y);
+                EXPECT_TRUE(near(drawn, painted)) << "at " << x << "," << y << " of the view: "
+                                                  << std::hex << drawn << " for " << painted;
+            }
+        }
+        EXPECT_GT(compared, 0) << "no flat spot to compare";
+    }
+};
+
 TEST_F(EngineTest, FooterAndIconAdsShowThePortalsPagesAndTheirLinksOpenInTheBrowser) {
     startFactory();
     rt::WebView& footer = *main->ad_fotter->webView;
@@ -30,6 +74,8 @@
         << std::hex << pngPixel(shot, int(card->x), int(card->y));
     // On a stage 960 high this puts the card in the lowest hundred rows.
     EXPECT_GE(card->y, 860);
+    // The icon's page is in the same picture.
+    ShotCheck::expectPage(icon2, shot);
 
     std::optional<rt::Point> link = findColour(footer, LINK);
     ASSERT_TRUE(link);
@@ -101,11 +147,13 @@
     // The footer gives way while the panel is open; the last check waits for its return.
     EXPECT_FALSE(shows(*main->ad_fotter->webView));
     runtime->runFrames(6);
-    screenshot("ads-fullscreen.png");
+    ShotCheck::expectPage(*panel.adZengamen.webView, screenshot("ads-fullscreen.png"));
 
     tapObject(rt::requireChildObject(panel.haikei, "close_btn"));
     EXPECT_EQ(panel.x, Zengamen::AWAY);
     ASSERT_TRUE(runUntil([&] { return shows(*main->ad_fotter->webView); }));
+    // The page lies over the stage, so moving the panel's clip away does not take it along.
+    EXPECT_FALSE(shows(*panel.adZengamen.webView));
 }
 
 TEST_F(EngineTest, IdlePopupAndOwnAppsPanelShowTheirPages) {
@@ -119,18 +167,24 @@
     ASSERT_TRUE(runUntil([&] { return shows(large); }));
     EXPECT_TRUE(waku6.visible);
     runtime->runFrames(6);
-    screenshot("ads-idle-popup.png");
+    ShotCheck::expectPage(large, screenshot("ads-idle-popup.png"));
     // The popup has to be closed before the icon in the info bar is tapped.
     tapObject(rt::requireChildObject(scene().houchi_pop, "close_btn"));
     EXPECT_FALSE(waku6.visible);
+    // The page goes with its frame.
+    EXPECT_FALSE(shows(large));
 
     tapObject(rt::requireChildObject(scene().info_bar, "_in.jisha_icon"));
     Appjisha& panel = *main->ad_appJisha;
     ASSERT_TRUE(runUntil([&] { return panel.stat == 2; }));
-    runtime->runFrames(6);
-    screenshot("ads-own-apps.png");
+    // The page's pixels may follow some frames after the panel's state.
+    rt::WebView& ownApps = *panel.adZengamen.webView;
+    ASSERT_TRUE(runUntil([&] { return shows(ownApps); }));
+    runtime->runFrames(6);
+    ShotCheck::expectPage(ownApps, screenshot("ads-own-apps.png"));
     tapObject(panel.close_btn);
     ASSERT_TRUE(runUntil([&] { return shows(*main->ad_fotter->webView); }));
+    EXPECT_FALSE(shows(ownApps));
 }
 
 }  // namespace
@@ -184,11 +238,14 @@
     Ad& rect = *main->ad_300_250;
     // The ad is loaded before the popup opens, as the popup is expected to show it.
     ASSERT_TRUE(runUntil([&] { return rect.compFlg == 1; }));
+    // No fever has run here, and a fever stops icon 2 until its result is closed. Left on, the
+    // icon could lie over the rectangle in the picture.
+    scene().stopIconAd();
     scene().openResultPop();
     ASSERT_TRUE(runUntil([&] { return shows(*rect.webView); }));
     EXPECT_TRUE(rt::requireChildObject(scene().result_pop, "waku5").visible);
     runtime->runFrames(30);  // the count runs up
-    screenshot("ads-fever-result.png");
+    ShotCheck::expectPage(*rect.webView, screenshot("ads-fever-result.png"));
 }
 
 }  // namespace
